When a block is refused because of one faulty character, value or quoted string, the fault message quotes only the beginning of the block. In a long block, for example one with a comment in the middle, the fault can lie past that quote, so the operator has to search for it. The message should then also say where in the block the fault is and show the text around it. Messages whose quote already reaches the fault should stay as they are.

`SetFault` builds its quote from `block.Start` and stops after `kQuotedCharacters`, which is 40, adding "..." when the block is longer. That works when the fault concerns the block as a whole. For a block with a `FaultKind`, however, `RefuseOverflow` passes on the text from `CharacterFault`, and that fault belongs to one index, `block.FaultAt`. Nothing compares this index with the part that gets quoted, so the quote can end before the fault.

Take the block `G1 X10 (finish pass along the outer left edge) ~ Y20`, assuming the scanner records the `~` as its fault, as it probably does. The quote today is `G1 X10 (finish pass along the outer left...`, and the `~` at offset 47 is not in it. With the new lines the message keeps that quote and its explanation, then ends with `The fault is at character 48 of the block: "...he outer left edge) ~ Y20".` For `G1 X10 ~ Y20` the offset is 7, so `PlaceBeyondQuote` returns an empty string and the message is the same as today.

One alternative is to move the quote inside `SetFault` so that it surrounds `FaultAt`. But `SetFault` serves other faults too, and a block can probably carry a `FaultKind` while it is refused for a different reason, such as a nested comment. The quote would then point at something the message does not discuss. Changing the signature of `SetFault` would reach into the class declaration for little gain. I therefore append the place in the one branch that reports `FaultKind`, where the message and the index are known to belong together. The beginning of the block stays in the quote, because it helps the operator recognise the line.

Both quotes have to treat unprintable bytes alike, so the loop in `SetFault` becomes a shared `QuotedRun`, which still writes '?' for anything outside printable ASCII. The second quote takes 20 characters before the fault and up to 20 from the fault onwards. Since the fault is at least 40 characters into the block, the second quote never starts before the block does, and its leading "..." is always justified. The trailing "..." appears only when the block goes on. I compute the lengths as differences from `end`, because adding 20 to an index first could overflow in a text close to the 32-bit limit.

A test should pin down the boundary: a fault at offset 39 is the last quoted character and adds nothing, while one at offset 40 adds the sentence with character 41. It should also cover a fault in the last character of a long block, where no trailing "..." may appear, and a long block refused for a reason other than its `FaultKind`, whose message must not gain the sentence. `job/BuildJob.cpp` and the info command load texts through the same analyzer, so they probably show the longer message without any change of their own.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// How much of a block a fault message quotes.
+// How much of a block a fault message quotes from its start.
 constexpr std::int32_t kQuotedCharacters = 40;
+
+// How much it quotes on each side of a faulty character past that; less than
+// kQuotedCharacters, so that this quote never begins before the block.
+constexpr std::int32_t kQuotedAround = 20;
+
+// The characters from start up to end, for a message: printable ASCII as
+// itself, anything else as '?'.
+std::string QuotedRun(const char* text, std::int32_t start, std::int32_t end) {
+    std::string quote;
+    for (std::int32_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        quote += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return quote;
+}
+
+// Where the block's faulty character (NcBlock::FaultAt) stands, as a sentence
+// to end a message with; empty when the quote of the block's start shows it.
+std::string PlaceBeyondQuote(const char* text, const NcBlock& block) {
+    const std::int32_t at = block.FaultAt;
+    if (at - block.Start < kQuotedCharacters)
+        return {};
+    const std::int32_t end = std::max(block.End, at + 1);
+    const std::int32_t to = at + std::min(end - at, kQuotedAround);
+    return " The fault is at character " + std::to_string(at - block.Start + 1) +
+           " of the block: \"..." + QuotedRun(text, at - kQuotedAround, to) +
+           (to < end ? "...\"." : "\".");
+}
 
 // Why a ";" with text after it on its line is refused, and what to do.
 constexpr const char* kSemicolonText =
@@ -183,11 +211,7 @@
     fault_.Found = true;
     // A rewritten text has lines of its own: one per block.
     fault_.Line = LineAt(text, start) + (rewrites_ ? 0 : firstLine_ - 1);
-    std::string quote;
-    for (std::int32_t i = start; i < end && i < start + kQuotedCharacters; ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        quote += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    }
+    std::string quote = QuotedRun(text, start, start + std::min(end - start, kQuotedCharacters));
     if (end - start > kQuotedCharacters)
         quote += "...";
     fault_.Message = "Line " + std::to_string(fault_.Line) + " of the NC text" +
@@ -308,7 +332,7 @@
         }
     }
     if (block.FaultKind != kOverflowNone) {
-        SetFault(block, CharacterFault(block).c_str());
+        SetFault(block, (CharacterFault(block) + PlaceBeyondQuote(text_.get(), block)).c_str());
         return false;
     }
     for (int i = 0; i < block.WordCount; ++i) {
